The edit tests for material issue applications leave room for wrong merges. The applicant test only checks that a department is present, not whose it is. Every stored line has the same returnable quantity, so a quantity taken from the wrong line passes. The closing check of the identity test looks at one quantity of the first line. No test shows the request body that an edit finally sends. Please tighten these checks and cover the way from stored application and form to the sent body, because a mixed-up merge would alter the wrong stored record. Production behaviour stays as it is.

The edit tests protect preserveEditIdentity, which puts a freshly filled form onto a stored application. Its result combines two sources, so the useful question for each field is which side it came from. Several present checks answer a weaker question, namely whether some value is there. The applicant test and the returnable quantity check are the clearest cases.

In the applicant test, the last check compares kept.deptName.has_value() with kept.createByName.has_value(). The comment above it promises that a record cannot combine one person's name with another's department. The check does not enforce that promise. It only rules out a name without a department, or a department without a name.

Take the row where the stored applicant is kept. The stored side has 原申请人, and the form has 当前用户 with the department 当前部门. If the merge took the name from the stored side and the department from the form, the name would compare equal to 原申请人. Both has_value() calls would give true, so the test would pass with exactly the mixture that the comment excludes. With an expected department of 原部门 in the data row, the same mixture fails.

The table gets a department column for that reason, and the check reads kept.deptName with the same "<absent>" fallback that the name uses. I keep the has_value() comparison, since it states the rule in general form and costs nothing. I also add the missing combination of a stored applicant with the preserve flag set. The header of the record says that the form's applicant counts only where the stored one is absent, so the flag must make no difference there.

The returnable quantity has a similar weakness. Every stored line gets decimal("9"), and the loop over the merged rows only asks whether the id and the quantity are both present or both absent. Suppose the stored lines are 7:91 and 7:93, and the merge gives the second row the id 93 but the quantity of line 91. Both lines hold 9, so nothing differs and the check passes.

I want the quantity to reveal which line it belongs to. The simplest way is to derive it from the id, so that line 91 has 91 and line 93 has 93. The loop can then build the expected value from the merged row's own id: the id as a Decimal, or an absent value when there is no id. In the example, the second row would have to hold 93, and 91 would fail. The new comparison includes the old one, because two equal optionals are also both present or both absent.

An extra column with expected quantities would also work, but it would repeat the ids in every data row and could drift from them. Deriving the number keeps the table as it is. The value has no meaning as a stock figure, so a comment in the fixture says why it equals the id.

The identity test ends by comparing the quantity of the first line with 2. That shows that a matched line does not bring back its old quantity, but it says nothing about the later lines, or about the name, unit, price and total of any line. I therefore add a comparison of the entire record. The expected application is a copy of the form with the stored id, bill number and both states set, and with the line ids and returnable quantities that the checks before it have already confirmed.

Copying those two line fields from the merged record might look circular, but it is not a gap. The ids are compared with the data row and the quantities with the ids before this point, and a failed QCOMPARE or QTEST leaves the test function. The comparison of ids also fixes the number of rows, so indexing kept.items by the form's rows is safe. MaterialIssueBo has a defaulted operator==, so a field added to the record later takes part in the comparison without further work.

For that comparison to mean anything, the stored side needs values that must not return. I give the stored application another project id, the operation type outbound and an old remark, while the form keeps 12, inbound and its new remark. According to the header, the merge gives back this body with the stored id, bill number, states, applicant and line identity. The project, the operation type and the remark are not in that list, so the form's values have to win.

The remaining need is the request itself. Merging and writing are each useful to test alone, but what the service receives after an edit is the result of both. I add a table test that reads a stored application and a form from JSON, merges them, and compares the compact text of toJson(). Compact text suits this because it shows a key that is present by mistake as clearly as one that is missing.

The first row lets the form put a new material 9 before the stored material 7, drop material 8 and clear the remark. The body must carry issueId 5 and bill number CK5, no issueItemId for material 9, and 91 for material 7. The form's quantity "3.0" becomes "3", the cleared remark is sent as empty text, and the returnable quantity 4 does not appear. The second row repeats material 7 when only line 91 is stored: the first of the two gets 91, the second gets no id, and the 999 on both form lines disappears. The third row changes the project and removes all lines, so the body has the new project's number and name, an empty items array and no remark.

I also read the sent body back, merge it with the same stored application again and expect the same text. A second merge should neither move an id to another row nor give one to a new row. For the first row, material 9 still finds no stored line and material 7 still finds 91, so the result is stable. This repeats the matching on data that already carries its ids, which the form JSON of the first row does not.

I leave the applicant and department out of these bodies. Their place among the other keys would become part of the expected text, and the applicant table already settles which side they come from. The comment at the top of the file also needs care, because it says that the edit tests build their records in memory. That would no longer hold for the new test, so the comment has to tell the two approaches apart. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * how an edit keeps the identity of the stored application, and which labels the desktop rows
  * show. Most tests are tables that feed JSON text through fromJson() and compare the result, or
  * the failure, as text. Reading follows two policies: amounts are lenient and fall back to 0,
- * whereas texts, flags and indexes of the wrong type are refused. The edit tests build their
- * records in memory and merge a fresh form into a stored one.
+ * whereas texts, flags and indexes of the wrong type are refused. The edit tests merge a fresh
+ * form into a stored application: two build their records in memory and compare the merged
+ * fields, one starts from JSON and compares the request body that the edit sends.
  */
 #include "core/errors.h"
 #include "features/material_issues/desktop_warehouse_records.h"
@@ -72,6 +73,8 @@
     void preserveEditIdentity();
     void preserveApplicant_data();
     void preserveApplicant();
+    void editedBody_data();
+    void editedBody();
     void numbersReadLeniently_data();
     void numbersReadLeniently();
     void optionTexts_data();
@@ -197,13 +200,17 @@
     original.billNo = QStringLiteral("CK5");
     original.status = QStringLiteral("draft");
     original.approveStatus = QStringLiteral("rejected");
+    // The form below changes these three, so the stored values must not come back.
+    original.projectId = QStringLiteral("11");
+    original.operationType = QStringLiteral("outbound");
+    original.remark = QStringLiteral("旧备注");
     // An entry such as 7:91 stands for material 7 with stored line id 91.
     for (const QString &entry : stored) {
         MaterialIssueItemBo item =
             line(entry.section(QLatin1Char(':'), 0, 0), "1", entry.section(QLatin1Char(':'), 1));
-        // Only stored lines have this quantity, so finding it on a merged row shows that it was
-        // carried over together with the id.
-        item.availableReturnQuantity = decimal("9");
+        // Only stored lines have a returnable quantity, and it equals the line's id, so a merged
+        // row shows which stored line its quantity was carried over from.
+        item.availableReturnQuantity = Decimal::fromText(*item.issueItemId);
         original.items.append(item);
     }
     MaterialIssueBo fresh;
@@ -219,9 +226,13 @@
     QStringList ids;
     for (const MaterialIssueItemBo &item : kept.items) {
         ids.append(item.issueItemId.value_or(QStringLiteral("-")));
-        // The stored id and the returnable quantity travel together: a merged row has both or
-        // neither.
-        QCOMPARE(item.availableReturnQuantity.has_value(), item.issueItemId.has_value());
+        // The stored id and the returnable quantity travel together: a merged row has both, from
+        // the same stored line, or neither.
+        std::optional<Decimal> returnable;
+        if (item.issueItemId) {
+            returnable = Decimal::fromText(*item.issueItemId);
+        }
+        QCOMPARE(item.availableReturnQuantity, returnable);
     }
     QTEST(ids, "ids");
     // Id, bill number and both states come from the stored application, because the form left them
@@ -234,6 +245,18 @@
     // The form's first row holds 2 and the stored lines hold 1, so matching a line must not bring
     // back its old quantity.
     QCOMPARE(kept.items.first().quantity, decimal("2"));
+    // Apart from the identity compared above, the merged application is the form as it was filled
+    // in, down to the names and prices of its lines.
+    MaterialIssueBo expected = fresh;
+    expected.issueId = original.issueId;
+    expected.billNo = original.billNo;
+    expected.status = original.status;
+    expected.approveStatus = original.approveStatus;
+    for (qsizetype index = 0; index < expected.items.size(); ++index) {
+        expected.items[index].issueItemId = kept.items.at(index).issueItemId;
+        expected.items[index].availableReturnQuantity = kept.items.at(index).availableReturnQuantity;
+    }
+    QCOMPARE(kept, expected);
 }
 
 // When no applicant is stored, the flag decides: false takes the applicant of the form, true
@@ -243,9 +266,16 @@
     QTest::addColumn<bool>("storedPresent");
     QTest::addColumn<bool>("preserveEmpty");
     QTest::addColumn<QString>("name");
-    QTest::newRow("stored applicant kept") << true << false << "原申请人";
-    QTest::newRow("absent stored: the form's applicant") << false << false << "当前用户";
-    QTest::newRow("absent stored stays absent when preserved") << false << true << "<absent>";
+    QTest::addColumn<QString>("department");
+    QTest::newRow("stored applicant kept") << true << false << "原申请人"
+                                           << "原部门";
+    // The flag is only about an absent applicant, so it changes nothing for a stored one.
+    QTest::newRow("stored applicant kept with the flag set") << true << true << "原申请人"
+                                                             << "原部门";
+    QTest::newRow("absent stored: the form's applicant") << false << false << "当前用户"
+                                                         << "当前部门";
+    QTest::newRow("absent stored stays absent when preserved") << false << true << "<absent>"
+                                                               << "<absent>";
 }
 
 void TestMaterialIssueRecords::preserveApplicant()
@@ -265,6 +295,60 @@
     // The department follows the applicant, so a record cannot combine one person's name with
     // another's department.
     QCOMPARE(kept.deptName.has_value(), kept.createByName.has_value());
+    QTEST(kept.deptName.value_or(QStringLiteral("<absent>")), "department");
+}
+
+// The whole way of an edit: the stored application and the form are read from JSON, merged and
+// written as the request body. The applicant is left out here, since preserveApplicant covers it.
+void TestMaterialIssueRecords::editedBody_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("json");
+    // Material 9 is new, 7 keeps its line id although it moved, and 8 is gone. The cleared remark is
+    // sent as empty text, and the returnable quantity is not sent.
+    QTest::newRow("a new, a kept and a dropped line, remark cleared")
+        << R"({"issueId":5,"billNo":"CK5","projectId":"12","operationType":"inbound","status":"draft",)"
+           R"("approveStatus":"rejected","remark":"旧备注","items":[{"issueItemId":91,"materialId":"7",)"
+           R"("quantity":1,"availableReturnQuantity":4},{"issueItemId":92,"materialId":"8","quantity":1}]})"
+        << R"({"projectId":"12","operationType":"inbound","remark":"","items":[{"materialId":"9",)"
+           R"("materialName":"扣件","unitName":"个","quantity":"4","unitPrice":"0.50","totalAmount":"2.00"},)"
+           R"({"materialId":"7","materialName":"钢管","unitName":"根","quantity":"3.0","unitPrice":"2",)"
+           R"("totalAmount":"6.0"}]})"
+        << R"({"issueId":"5","billNo":"CK5","projectId":"12","operationType":"inbound","status":"draft",)"
+           R"("approveStatus":"rejected","remark":"","items":[{"materialId":"9","materialName":"扣件",)"
+           R"("unitName":"个","quantity":"4","unitPrice":"0.5","totalAmount":"2"},{"issueItemId":"91",)"
+           R"("materialId":"7","materialName":"钢管","unitName":"根","quantity":"3","unitPrice":"2",)"
+           R"("totalAmount":"6"}]})";
+    // The ids that the form lines bring along are never sent.
+    QTest::newRow("a material twice, stored once")
+        << R"({"issueId":"5","projectId":"12","operationType":"outbound",)"
+           R"("items":[{"issueItemId":"91","materialId":"7","quantity":5}]})"
+        << R"({"projectId":"12","operationType":"outbound","items":[{"issueItemId":"999","materialId":"7",)"
+           R"("quantity":"1.0"},{"issueItemId":"999","materialId":"7","quantity":2}]})"
+        << R"({"issueId":"5","projectId":"12","operationType":"outbound","items":[{"issueItemId":"91",)"
+           R"("materialId":"7","materialName":"","unitName":"","quantity":"1","unitPrice":"0","totalAmount":"0"},)"
+           R"({"materialId":"7","materialName":"","unitName":"","quantity":"2","unitPrice":"0","totalAmount":"0"}]})";
+    QTest::newRow("another project and no lines left")
+        << R"({"issueId":"5","billNo":"CK5","projectId":"11","projectNo":"P11","projectNameSnapshot":"旧展厅",)"
+           R"("operationType":"outbound","status":"draft","remark":"旧备注",)"
+           R"("items":[{"issueItemId":"91","materialId":"7","quantity":5}]})"
+        << R"({"projectId":"12","projectNo":"P12","projectNameSnapshot":"展厅","operationType":"outbound",)"
+           R"("items":[]})"
+        << R"({"issueId":"5","billNo":"CK5","projectId":"12","projectNo":"P12","projectNameSnapshot":"展厅",)"
+           R"("operationType":"outbound","status":"draft","items":[]})";
+}
+
+void TestMaterialIssueRecords::editedBody()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, form);
+    const MaterialIssueBo original = MaterialIssueBo::fromJson(parsed(stored));
+    const Json sent = MaterialIssueBo::fromJson(parsed(form)).preserveEditIdentity(original, false).toJson();
+    QTEST(dumped(sent), "json");
+    // Merging the sent body once more moves no id to another line and gives none to a new one.
+    const MaterialIssueBo again = MaterialIssueBo::fromJson(sent).preserveEditIdentity(original, false);
+    QCOMPARE(dumped(again.toJson()), dumped(sent));
 }
 
 // The values are raw JSON fragments put into a row, which is why a numeric text brings its own
